The two Qt binding tests that start a worker thread can hang instead of failing. If the worker has not finished when the 5000 ms wait runs out, the test records a failure and then joins the worker on the UI thread, the very thread the worker may be waiting for. A late worker should fail its test and still let the run go on. A worker that never finishes should end the process instead of blocking it. In both cases the message should say how far things had got, so a broken binding can be diagnosed from the output.

Both worker tests end the same way. They call `test::waitUntil` with a limit of 5000 ms inside `EXPECT_TRUE`, and then call `worker.join()`. `EXPECT_TRUE` is a non-fatal check, so a time-out is recorded and execution goes straight on to the join. The comment in the first test says that the join comes only after `done` is set, but on a time-out that is not true.

The join matters because of how the control wrappers work. A call made from a worker is carried to the UI thread and returns only when it has been run there. `waitUntil` serves such calls because it keeps processing events, but `join()` does not process any. If the worker is inside a carried call when the wait gives up, the UI thread waits for the worker and the worker waits for the UI thread, and neither can proceed. These tests exist to check that hand-over, so a fault in it is exactly what would turn a failing test into a hung process.

Take a worker that would need 7000 ms on a very slow machine. Under the present lines the wait returns false at about 5000 ms, the failure is recorded, and the join then blocks for good if a carried call is still outstanding, although the worker was only late. With the new helper the failure is recorded at the same point, events are handled for up to another 10000 ms, the worker finishes at about 7000 ms, and the join returns at once. The checks after it then run on a finished worker. A worker that finishes within the limit never enters the failure branch, so a healthy run behaves as it does today.

A worker that never finishes needs a different answer. Making the first check fatal would leave the lambda while the `std::thread` is still joinable, and its destructor would call `std::terminate` without a useful explanation. Detaching is no better, because the worker captures the test's locals by reference and would go on using them after they are destroyed. Once the extra time is used up, I therefore write a message to `std::cerr` and call `std::abort()`. That loses the remaining tests of the process, but a hang loses them too and says nothing about why.

The message should be more helpful than a false condition. The helper takes a callable that describes the current state, and evaluates it only on failure. For the control test it reads the bar's position and the number of entries in the output list. If the worker stalls after position 40 has been applied, the text says that the bar is at 40, which separates a stall in the update loop from one in the list calls. These reads happen on the UI thread, where a carried call runs at once, so they cannot add a second deadlock.

For the message box test the description depends on `clicked`. It tells apart a box that was never found from a box that was answered while `MessageBox` has not returned. Those two point to different halves of the hand-over, and today both would show only that `answer` is still -1.

The order of `user.stop()` and the join has to change as well. The `user` timer probably plays the person who presses OK, so stopping it before the extra time would leave a late box without an answer. I stop it after the join instead. One limit remains: if a box is open and never closes, its own modal loop probably keeps `waitUntil` from returning at all, so the helper's time limits only apply once control comes back to it.

I put the logic in one helper in the anonymous namespace, because both tests need the same sequence and the shared harness does not have to change for it. The existing checks on the results stay as they are, and the wait keeps its 5000 ms limit, with `ADD_FAILURE` reporting what `EXPECT_TRUE` reported before. A separate test for the abort path would need a deliberately broken framework, which is more machinery than this safeguard justifies.

@@ -13,6 +13,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/dialog/controls.hpp"
@@ -25,6 +29,25 @@
 
 namespace ql5 {
 namespace {
+
+// Handles the worker's calls until finished holds, then joins it. Joining a worker that still
+// waits for the UI thread would block both for good, so a late worker fails the test and is served
+// for a while longer. One that never finishes uses the test's locals and cannot be left running:
+// the process ends with a message. state describes how far things have got.
+void joinServing(std::thread& worker, const std::function<bool()>& finished,
+                 const std::function<std::string()>& state) {
+    constexpr int kLimitMs = 5000;
+    constexpr int kGraceMs = 10000;
+    if (!test::waitUntil(finished, kLimitMs)) {
+        ADD_FAILURE() << "the worker has not finished within " << kLimitMs << " ms: " << state();
+        if (!test::waitUntil(finished, kGraceMs)) {
+            std::cerr << "the worker is still not finished after another " << kGraceMs
+                      << " ms: " << state() << "; ending the process" << std::endl;
+            std::abort();
+        }
+    }
+    worker.join();
+}
 
 class QtBindingTest : public ::testing::Test {
   protected:
@@ -141,10 +164,13 @@
             d.outPortList.SetCurSel(1);
             done = true;
         });
-        // waitUntil keeps the UI thread handling events, so the calls carried over from the worker
-        // are served. The join comes only after done is set.
-        EXPECT_TRUE(test::waitUntil([&] { return done.load(); }, 5000));
-        worker.join();
+        // joinServing keeps the UI thread handling events, so the calls carried over from the
+        // worker are served. The join comes only after done is set.
+        joinServing(worker, [&] { return done.load(); }, [&] {
+            return "the bar is at " + std::to_string(d.progressBar.GetPos()) +
+                   " and the output list has " + std::to_string(d.outPortList.GetCount()) +
+                   " entries";
+        });
         EXPECT_EQ(d.progressBar.GetPos(), 100);
         EXPECT_EQ(d.statusLine.GetWindowText(), "step 100");
         EXPECT_EQ(d.outPortList.GetCount(), 2);
@@ -197,9 +223,12 @@
             answer = dlg::MessageBox(&d, "Transfer error occurred.", "Error",
                                      dlg::MB_OK | dlg::MB_ICONHAND);
         });
-        EXPECT_TRUE(test::waitUntil([&] { return answer.load() != -1; }, 5000));
+        // The timer runs on until the join, so a box that comes late is still answered.
+        joinServing(worker, [&] { return answer.load() != -1; }, [&] {
+            return clicked ? "the box was answered but MessageBox has not returned"
+                           : "no message box has been found";
+        });
         user.stop();
-        worker.join();
         EXPECT_TRUE(clicked);
         EXPECT_EQ(answer.load(), dlg::IDOK);
         EXPECT_EQ(text, "Transfer error occurred.");
